The tests for the missing inter-process library do not show which operation misbehaves. Five sender and lookup calls share one log count, so a missing line and a doubled one cancel out. The getters and the receiver steps are checked for silence only at the end. The receiver's slot is disconnected before the native message, the declared names and the quit handling, so a delivery there goes unnoticed. Log output should be checked per operation, and a connected slot should stay uncalled through the whole receiver test, including for a declared name and after quit handling.

The weakness in sendersLogAndFail is the sum at its end. After the take() that follows fireStringMessageToApplication empties the log, five more calls follow: fireStringMessage, getApplicationMainWnd, getApplicationMainWndByThreadID, findDesktopWindow and bringToTop. Their return values are checked one by one, but their log output is compared only once, against QStringList(5, line). All the lines have the same text, so the comparison pins the total and not the share of each call.

A concrete case shows the gap. Suppose getApplicationMainWnd logs the line twice and findDesktopWindow logs nothing, while both still answer 0. The log then holds 2 + 1 + 0 + 1 + 1 = 5 lines, and the present comparison passes. If I read the log after each call and compare it with a list of one line, the check after getApplicationMainWnd finds two lines and fails there. This matters most for bringToTop, which returns nothing, so its log line is the only evidence of how it behaves.

I also want a direct send to window 0. The existing comment says that fireStringMessageToApplication tries the send with window 0 after the failed lookup, and that this send logs its own line. The two lines are asserted together, and the separate send uses window 1. Calling fireStringMessage with 0 checks that half alone: it answers false, leaves result at 99 and logs one line. I do not add the same case for bringToTop, because nothing I know of states what it does with window 0.

The getters have a milder form of the problem. They are expected to be silent, so a stray line from any of them already fails the empty-log check at the end. That failure points at the end of the function, however, and not at the getter that logged. An empty-log check after getMsgName, getMsgContent and getSenderWnd puts the failure beside its cause, and the final check is then left to winEventFilter alone.

In receiverStaysInert the gap is a real blind spot. The slot is connected, one processIpcMessage call is made, calls is compared with 0, and then the connection is cut. The native message, addKnownMessages and onAboutToQuit all run with no slot attached. If the dispatcher did pass a native message on to the receiver and the signal were emitted, calls would still be 0 and nobody would look at it. With the slot connected to the end, the same emission raises calls to 1 and the next comparison fails.

Keeping the connection longer raises a lifetime question. The lambda captures calls by reference, and the receiver outlives the function. The present code handles this with an explicit disconnect, but a failing QCOMPARE returns before reaching it and leaves the slot with a dangling reference. Moving the disconnect to the bottom would put more checks in front of it and widen that window. I therefore use a local QObject as the context of the connection and declare it after calls. Locals are destroyed in reverse order, so the connection ends before the counter does on every return path, and the explicit disconnect is no longer needed.

A counter that must stay at 0 proves something only if the connection exists. A connect that failed would give the same 0 as an inert receiver, so I verify the returned connection before relying on the counter. The slot keeps answering 5, which still distinguishes a real answer from the 0 that processIpcMessage gives while the library is unusable.

With the slot attached, two more messages are worth sending. After addKnownMessages declares ShowFile and Ping, a Ping message with empty content should still answer 0 and leave calls at 0, because declaring a name does not make the library usable. After onAboutToQuit, a ShowFile message should give the same result. The contract of processIpcMessage is 0 while the library is unusable, and it makes no exception for the time after the release. The release itself is probably a no-op here, since nothing was loaded, but the expectation does not depend on that.

I considered a data-driven test with one row per operation, which would also name the culprit. It would need a callable type as a column and an expected line count, and the result and calls checks fit poorly into such rows. Reading the log between the calls gives the same precision with the DebugLines helper already in use, and take() empties the list each time, so every comparison starts fresh. The existing return value, result and counter checks all stay, and the log expectations only become stricter. None of this touches the library's own behaviour.

@@ -29,15 +29,26 @@
     // 0 and fails with its own.
     QCOMPARE(log.take(), QStringList({ line, line }));
 
+    // From here on every call logs one line. The log is read after each of them, so that a missing
+    // line and a doubled one cannot cancel out.
+    const QStringList oneLine(1, line);
     QVERIFY(!SignalpostApiWrapper::fireStringMessage(1, "ShowFile", "x", result));
     QCOMPARE(result, 99L);
+    QCOMPARE(log.take(), oneLine);
+    // The send that follows a failed window lookup, here on its own.
+    QVERIFY(!SignalpostApiWrapper::fireStringMessage(0, "ShowFile", "x", result));
+    QCOMPARE(result, 99L);
+    QCOMPARE(log.take(), oneLine);
+
     QCOMPARE(SignalpostApiWrapper::getApplicationMainWnd("a", nullptr, nullptr), 0ULL);
+    QCOMPARE(log.take(), oneLine);
     QCOMPARE(SignalpostApiWrapper::getApplicationMainWndByThreadID(1), 0ULL);
+    QCOMPARE(log.take(), oneLine);
     QCOMPARE(SignalpostApiWrapper::findDesktopWindow("a", "b"), 0ULL);
+    QCOMPARE(log.take(), oneLine);
+    // bringToTop has no return value; its line is all there is to check.
     SignalpostApiWrapper::bringToTop(1);
-    // Five calls since the last take(), one line each: the send, the three lookups and bringToTop,
-    // which has no return value to check.
-    QCOMPARE(log.take(), QStringList(5, line));
+    QCOMPARE(log.take(), oneLine);
 }
 
 void TestRelayMissing::gettersAnswerNullSilently()
@@ -46,8 +57,11 @@
     long long result = 5;
     int message = 0;
     QCOMPARE(SignalpostApiWrapper::getMsgName(), nullptr);
+    QVERIFY(log.take().isEmpty());
     QCOMPARE(SignalpostApiWrapper::getMsgContent(), nullptr);
+    QVERIFY(log.take().isEmpty());
     QCOMPARE(SignalpostApiWrapper::getSenderWnd(), nullptr);
+    QVERIFY(log.take().isEmpty());
     QCOMPARE(SignalpostApiWrapper::winEventFilter(&message, &result), 0);
     // The 5 set above survives, so the filter call writes no result when it answers 0.
     QCOMPARE(result, 5LL);
@@ -60,28 +74,45 @@
     SignalpostQT* receiver = SignalpostQT::theInstance();
     QVERIFY(receiver);
     QCOMPARE(SignalpostQT::theInstance(), receiver);
+    QVERIFY(log.take().isEmpty());
     int calls = 0;
+    // The slot holds a reference to the local counter, while the receiver lives on as a static
+    // object. The listener is declared after the counter, so the connection ends before the counter
+    // does, even when a failed check returns early.
+    QObject listener;
     const QMetaObject::Connection connection = connect(
-        receiver, &SignalpostQT::IpcMessageArrived, this, [&calls](const QString&, const QString&, qulonglong) {
+        receiver, &SignalpostQT::IpcMessageArrived, &listener, [&calls](const QString&, const QString&, qulonglong) {
             ++calls;
             return 5;
         });
+    // Without a connection the counter would stay at 0 whatever the receiver did.
+    QVERIFY(connection);
     // The connected slot would answer 5 and raise the counter; 0 with no call shows that the
     // return comes before the signal is emitted.
     QCOMPARE(receiver->processIpcMessage(QStringLiteral("ShowFile"), QStringLiteral("x"), 1), 0L);
     QCOMPARE(calls, 0);
-    // The slot holds a reference to the local counter, while the receiver lives on as a static
-    // object; the connection must end before this function does.
-    disconnect(connection);
+    QVERIFY(log.take().isEmpty());
 
     // No filter was installed: a native message passes.
     int message = 0;
     qintptr result = 0;
     QVERIFY(!QAbstractEventDispatcher::instance()->filterNativeEvent(QByteArrayLiteral("any"), &message, &result));
+    QCOMPARE(calls, 0);
+    QVERIFY(log.take().isEmpty());
+
+    // Declaring a name does not make the receiver deliver it.
     receiver->addKnownMessages(QStringLiteral("ShowFile"), QStringLiteral("Ping"));
+    QCOMPARE(receiver->processIpcMessage(QStringLiteral("Ping"), QString(), 1), 0L);
+    QCOMPARE(calls, 0);
+    QVERIFY(log.take().isEmpty());
+
     // Called directly, since the application is not quitting here; the release has to cope with a
     // library that was never loaded.
     receiver->onAboutToQuit();
+    QVERIFY(log.take().isEmpty());
+    // The receiver outlives the release and stays as inert as before.
+    QCOMPARE(receiver->processIpcMessage(QStringLiteral("ShowFile"), QStringLiteral("x"), 1), 0L);
+    QCOMPARE(calls, 0);
     QVERIFY(log.take().isEmpty());
 }
 
